CServer writes some log lines while it still holds its session lock: when a session already exists, when allocating one fails, and when there is none to destroy. A log line can run the host's log callback. If that callback calls the server, or waits for a host thread that is calling it, both sides can block forever. Refused calls must write their line with the lock free, with the same texts and result codes. Disconnecting a client should not need exclusive access, and the listen port query should not call into the session under the lock.

The lock m_rwLock protects one thing, the slot m_pServerSession. Most of this class treats it that way: take the lock, copy or move the reference, let go, then do the work. Three refusal paths do not. CreateSessionServer calls PELLAX_LOG_FAIL for "serverSession has been created" and for "New ServerSession Failed!" inside the scope of its CWriteGuard, and DestroySessionServer does the same for "ServerSession has not been created!".

That matters because a log line is not a private operation. PELLAX_LOG_FAIL expands to WriteLog, which hands the line to the log callback the host passed to PELLAX_Init, or to standard output if there is none. So in these three places the server runs code it does not own while it holds its own lock exclusively.

The clearest failure needs two threads and an ordinary host. Suppose the host's log callback takes a host mutex, and another host thread holds that same mutex while it sends to a client. Thread A calls CreateSessionServer a second time, finds the slot taken and logs under the write lock, so its callback waits for the host mutex. Thread B holds the host mutex and waits in GetSession for the shared lock. Neither can continue.

A single thread is probably enough as well. A callback that reacts to the "has been created" line by sending a status message goes back through GetSession and asks for a CReadGuard on the lock its own thread holds for writing. Whether that blocks depends on whether m_rwLock lets its writer re-enter, which still has to be checked. The two-thread case does not depend on it, so the fix is needed either way.

The remedy is to decide under the lock and report after it. In CreateSessionServer the guarded block has three outcomes: the slot is occupied, the allocation failed, or the slot is claimed. An empty local session could mean either of the first two, so I need one extra piece of information, a bool named occupied. Once the block ends, occupied selects the first message, an empty session selects the second, and anything else continues to the options.

I considered allocating the session before taking the lock, which would shorten the guarded block further. It would create an object for every refused second call only to throw it away, and when memory is short a call that finds the slot taken could report the allocation failure instead. Keeping the allocation inside the else branch preserves the order of the two checks. It runs no host callback, so it does no harm there.

Publishing has to stay in the same critical section as the check, otherwise two concurrent creates could both find the slot empty. If the allocation fails, m_pServerSession = session assigns an empty reference to a slot that is already empty, and CRefPtr returns at once because both pointers are equal. The slot therefore stays free for a later create, as it does today.

DestroySessionServer gets simpler. Moving out of an empty CRefPtr yields an empty CRefPtr, so the move can happen unconditionally and the question whether there was a session can be asked of the local copy afterwards. Two concurrent destroys still separate cleanly: one receives the reference and goes on to Close and Finalize, while the other receives nothing, logs and returns PELLAX_E_STATE.

Leave is a different lapse with the same lock. It only copies the reference, yet it takes a CWriteGuard to do so. That makes every disconnect wait for all current readers and shut out new ones for no benefit. GetSession already does the copy under the shared lock and writes the same message at the same level with the same code and client id, so Leave can use it. Passing __func__ and __LINE__ keeps the function name in the line as Leave.

GetListenPort has the opposite problem: the right kind of guard, but held for too long. It calls m_pServerSession->GetListenPort() with the shared lock still taken, so anything the session waits for in that call also holds up a create or a destroy. I do not claim that the session blocks there today, but the front should not depend on it. Copying the reference first, as the other calls do, removes the dependency. I cannot simply reuse GetSession here, because it logs when there is no session and this query answers 0 silently.

A worked example: a session is running, the host calls CreateSessionServer("0.0.0.0", 9000, nullptr), and its log callback calls Send for client 3. Under the present lines the callback runs while the CWriteGuard is alive, so the CReadGuard inside GetSession is requested against a held write lock. Under the new lines occupied is true, the guard is gone before the line is written, the send obtains the running session, and the create then returns PELLAX_E_STATE, which is -1.

A second example is DestroySessionServer on an idle server, with a callback that asks for GetListenPort. At present the query needs the lock that the destroy still holds. Afterwards session is empty, the lock is free, the callback gets 0 and the destroy returns -1. What changes in both examples is only the moment of logging. Since the lock is free by then, another thread may already have altered the slot when the line appears, so the message describes what the call found, which is all the caller needs.

The message texts, levels, codes and return values remain as they are. The number in the prefix comes from __LINE__ and moves with the source, as it does whenever this code shifts, so no test should compare it. The comment at the top of the file needs to follow, because it speaks only of the send and user-data calls copying the reference. It should also state the rule about log lines, so that the next refusal path is not written inside a guard again.

A test should install a log callback that calls back into the server and drive the two refusals that are easy to reach: a second create while a session exists, and a destroy without one. Each should return PELLAX_E_STATE within a bounded time, with the callback's own call completed. Having the callback wait for a second thread that makes the server call avoids relying on the lock's re-entry rules. It is also worth checking that Leave without a session still returns PELLAX_E_STATE with its message, and that GetListenPort returns 0 before a create and after a destroy.

@@ -3,9 +3,13 @@
  * reader-writer lock. CreateSessionServer claims the slot under the write lock, then reads
  * keepalive options and initializes and opens the session outside it, passing itself as the
  * session's sink. DestroySessionServer takes the session out under the lock and closes and
- * finalizes it outside, so a slow close never holds the lock. The send and user-data calls copy
- * the session reference under the shared lock and call through the copy, which keeps the session
- * alive even if it is destroyed meanwhile.
+ * finalizes it outside, so a slow close never holds the lock. The calls for one client and the
+ * port query copy the session reference under the shared lock and call through the copy, which
+ * keeps the session alive even if it is destroyed meanwhile.
+ *
+ * The lock guards the slot and nothing else. A log line can run the host's log callback, which may
+ * call this server again or wait for a thread that does, so a refusal is decided under the lock but
+ * logged only after it is released.
  */
 #include "server/Server.h"
 
@@ -62,22 +66,28 @@
 int CServer::CreateSessionServer(const char* address, int port, const char* options)
 {
     CRefPtr<IServerSession> session;
+    bool occupied = false;
     {
         // The slot is claimed before the slow initialization, so a concurrent second create finds
-        // it taken and gets PELLAX_E_STATE.
+        // it taken and gets PELLAX_E_STATE. Check and claim share one critical section; the two
+        // refusals are only noted here and logged below, once the lock is free.
         CWriteGuard guard(m_rwLock, 0);
         if (m_pServerSession) {
-            PELLAX_LOG_FAIL(4, kCodeExists, "serverSession has been created");
-            return PELLAX_E_STATE;
+            occupied = true;
+        } else {
+            session = new (std::nothrow) CServerSession;
+            // Published before Open, so a DestroySessionServer from another thread can take it
+            // while it is still opening. After a failed allocation the slot simply stays empty.
+            m_pServerSession = session;
         }
-        session = new (std::nothrow) CServerSession;
-        if (!session) {
-            PELLAX_LOG_FAIL(5, kCodeNoMemory, "New ServerSession Failed!");
-            return PELLAX_E_STATE;
-        }
-        // Published before Open, so a DestroySessionServer from another thread can take it while
-        // it is still opening.
-        m_pServerSession = session;
+    }
+    if (occupied) {
+        PELLAX_LOG_FAIL(4, kCodeExists, "serverSession has been created");
+        return PELLAX_E_STATE;
+    }
+    if (!session) {
+        PELLAX_LOG_FAIL(5, kCodeNoMemory, "New ServerSession Failed!");
+        return PELLAX_E_STATE;
     }
     int32_t interval = kDefaultKeepaliveInterval;
     int32_t timeout = kDefaultKeepaliveTimeout;
@@ -142,20 +152,22 @@
     CRefPtr<IServerSession> session;
     {
         CWriteGuard guard(m_rwLock, 0);
-        if (!m_pServerSession) {
-            PELLAX_LOG_FAIL(4, kCodeNoSession, "ServerSession has not been created!");
-            return PELLAX_E_STATE;
-        }
         // Closing and finalizing can wait on the event thread, so they run after the lock is gone;
-        // a concurrent destroy finds the slot empty.
+        // a concurrent destroy finds the slot empty. Moving from an empty slot leaves the local
+        // reference empty too, which is how the missing session is recognized below.
         session = std::move(m_pServerSession);
+    }
+    if (!session) {
+        PELLAX_LOG_FAIL(4, kCodeNoSession, "ServerSession has not been created!");
+        return PELLAX_E_STATE;
     }
     session->Close();
     session->Finalize();
     return 0;
 }
 
-// The caller and line serve only the log message.
+// Copies the session reference for a call about one client; empty, and logged, when there is no
+// session. The caller and line serve only the log message.
 CRefPtr<IServerSession> CServer::GetSession(const char* caller, int line, uint32_t clientId)
 {
     CRefPtr<IServerSession> session;
@@ -164,6 +176,7 @@
         session = m_pServerSession;
     }
     if (!session) {
+        // The shared lock is released by now: the host's log callback may call this server.
         WriteLog(4, "PELLAX", "[%s::%s(%d)] [0x%08x] - [session=%d]ServerSession has not been created!", kLogScope,
                  caller, line, kCodeNoSession, static_cast<int>(clientId));
     }
@@ -172,16 +185,9 @@
 
 int CServer::Leave(uint32_t clientId)
 {
-    CRefPtr<IServerSession> session;
-    {
-        CWriteGuard guard(m_rwLock, 0);
-        session = m_pServerSession;
-    }
-    if (!session) {
-        PELLAX_LOG_FAIL(4, kCodeNoSession, "[session=%d]ServerSession has not been created!", static_cast<int>(clientId));
-        return PELLAX_E_STATE;
-    }
-    return session->Leave(clientId);
+    // The slot is only read here, so the shared lock is enough and sends are not held up.
+    CRefPtr<IServerSession> session = GetSession(__func__, __LINE__, clientId);
+    return session ? session->Leave(clientId) : PELLAX_E_STATE;
 }
 
 int CServer::Send(uint32_t clientId, PELLAX_Message* message)
@@ -212,9 +218,14 @@
 
 uint16_t CServer::GetListenPort()
 {
-    CReadGuard guard(m_rwLock, 0);
+    // Not through GetSession: asking for the port without a session is no failure to log.
+    CRefPtr<IServerSession> session;
+    {
+        CReadGuard guard(m_rwLock, 0);
+        session = m_pServerSession;
+    }
     // Returns 0 when no session exists.
-    return m_pServerSession ? m_pServerSession->GetListenPort() : 0;
+    return session ? session->GetListenPort() : 0;
 }
 
 }  // namespace PELLAX
